The tests for a device configuration's RDS values leave part of the stored side unchecked. They never ask whether two configurations differ, so a value that RdsValuesDiffer ignores would go unnoticed. They also do not cover storing into a configuration that lacks the properties, or reading single stored values directly. When a selector is read back wrongly, the message gives only a position in an array.

Please cover these cases for both RDS groups where values are stored and compared, including what must not count as a difference. Name the selector in failures, and keep the existing checks as strict as they are.

The round-trip test stores a set of values in each RDS group and reads it back. It compares CCT, the three texts and the first radio text one by one, then puts ten selectors into a got array and compares them with literal numbers in a want array, and compares the PI last. That works, but the test for undefined values has its own list of property identifiers for the same selectors. Two hand-written lists describe one set, and any new test of stored values would need a third.

The larger gap is the comparison. RdsValuesDiffer promises to return true when any stored value of a group differs, with radio texts compared byte for byte. None of these tests calls it. If it overlooks DIDS or PTYN, a change to that one value looks like no change at all. Whatever relies on the answer, probably a decision to save or to send values, then goes wrong without any sign.

I therefore start from one table of selectors, which holds a name, a pointer to the member of TRdsValues and the property identifier for each of the eleven. A second small table does the same for PS, PTYN and DPS. With these tables, a loop can change exactly one value, store the set and ask whether the configurations differ. The same tables supply the identifiers for the other tests.

I could instead write one case per field with a lambda, in the way a table of changes and expected results is usually built. For the comparison every selector follows the same rule, so eleven nearly identical lambdas would only add places for a copying mistake. Pointers to members keep the rule in one statement and still let the failure message name the field.

The round trip gains from this as well. Suppose DPSParse is stored as 9 but comes back from the defaults group as 0. Under the present lines the message says "selector 4 of group 4", and I have to count through the got array to find DPSParse. With the shared comparison the message carries the name DPSParse, and the scoped trace gives the group number 4.

The shared comparison must not weaken anything. The literals in want are the selectors that Complete() sets, and v starts as Complete() with only PS and RadioTexts changed, so comparing with v expects the same numbers. CCT, the texts and the PI are compared with v too. The size of the radio text list is still asserted before any record is touched. Now both records are compared, where the present lines look only at the first one.

RT needs separate treatment. It is the event's one radio text, a configuration does not store it, and reading fills it from the first record. In the round trip v.RT is empty while back.RT is "HELLO", so a comparison that included RT would fail on correct code. I leave it out of the shared comparison and keep the explicit check for "HELLO" in the test.

For the differences, the base set is Complete() with two radio text records, one with buffer control 7 and the letter A, and one empty. Setting a selector to -1 always changes it, because Complete() defines all of them. Appending a dot to a text always makes it longer. The PI changes from 0xA11C to 0xA11D, so one digit is enough. Each pair is compared in both orders, because a function that checks only what the first configuration has could give different answers.

Radio texts deserve their own cases because of the promise to compare them byte for byte. If byte 10 of the first record becomes B, the text still ends at the zero after A, so a comparison of the readable texts sees no difference. The stored bytes do differ, and the expected answer is true. A changed buffer control in the second record, swapped records and a missing last record cover the remaining ways in which the list can change.

The opposite direction matters just as much, because a comparison that always returns true would pass all of those cases. An unchanged set must give false. So must a set that differs only in RT, and so must a PI of -1 against a PI of 0, since the undefined-values test already establishes that no PI is stored as 0. Values in the other RDS group and the window placement must not affect the group being asked about either.

The test of completeness already writes only the defaults group and expects the read-back group to be incomplete. That is a convenient place to compare with a fresh configuration: the read-back groups must be equal and the defaults groups must differ. The expectation follows from the setup and needs no extra stored data.

Storing also promises to create missing properties under the name of their twin in the other RDS group. An ordinary TDevConfig probably has all of them from the start, so the usual tests do not reach that path. I clear the bag and add the properties to the other group only, with invented names such as "Value 58" for PS. Then I store and expect the same names and the full set of values in the target group. Invented names prove that the name comes from the twin and not from some fixed text.

The direct readers are best checked where the odd values already exist. With the five bytes of AB, a zero byte and CD stored in PS, the present lines show that odd.PS is "AB". They do not show that all five bytes can still be read. I add that ConfigBytes returns all five and ConfigText returns two. In the same way ConfigInt must return the stored -5 for the PI, although the editor's form reads it as 0.

Absent properties complete that part. The RDS identifiers belong to the read-back and defaults groups, so asking for PTY or PS in the form group finds nothing. ConfigInt must then return -1, and both byte readers must return an empty array. I do not compare an absent property with a stored -1, or a text with the same text followed by a zero byte, because the documented rule does not settle clearly whether those count as different.

All of this stays within the tests, and no behaviour of the program changes. What remains to be checked is that the implementation keeps its documented promises, above all the naming after the twin and the byte-for-byte comparison, because the new expectations rest on those descriptions. The opening comment of the file lists what the tests cover, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // The rules of the RDS value editor that need no window: PI and call-sign fields, blank texts,
-// missing values, and a device configuration's values to and from the editor's form.
+// missing values, a device configuration's values to and from the editor's form, and which stored
+// values make two configurations differ.
 
 #include "ConfigTestUtil.h"
 
@@ -36,6 +37,49 @@
     v.DPS = u"ONE TWO THREE"_s;
     v.PI = 0xA11C;
     return v;
+}
+
+// The selectors and the property each is stored in. The tests of stored values walk this one list.
+const struct
+{
+    const char *Name;
+    int TRdsValues::*Value;
+    qint32 ID;
+} Selectors[] = {
+    {"CCT", &TRdsValues::CCT, dciCCT},       {"PTY", &TRdsValues::PTY, dciPTY},
+    {"TA", &TRdsValues::TA, dciTA},          {"TP", &TRdsValues::TP, dciTP},
+    {"DPSOn", &TRdsValues::DPSOn, dciDPSOn}, {"DPSParse", &TRdsValues::DPSParse, dciDPSParse},
+    {"MS", &TRdsValues::MS, dciMS},          {"DIMS", &TRdsValues::DIMS, dciDIMS},
+    {"DIAH", &TRdsValues::DIAH, dciDIAH},    {"DICO", &TRdsValues::DICO, dciDICO},
+    {"DIDS", &TRdsValues::DIDS, dciDIDS},
+};
+
+// The same for the texts that are stored on their own.
+const struct
+{
+    const char *Name;
+    QString TRdsValues::*Value;
+    qint32 ID;
+} Texts[] = {
+    {"PS", &TRdsValues::PS, dciPS},
+    {"PTYN", &TRdsValues::PTYN, dciPTYN},
+    {"DPS", &TRdsValues::DPS, dciDPS},
+};
+
+// Compares every value a configuration stores. RT is left out: it is not stored, and reading a
+// configuration puts the first radio text there.
+void ExpectStoredValues(const TRdsValues &AGot, const TRdsValues &AWant)
+{
+    for (const auto &s : Selectors)
+        EXPECT_EQ(AGot.*s.Value, AWant.*s.Value) << s.Name;
+    for (const auto &t : Texts)
+        EXPECT_EQ(AGot.*t.Value, AWant.*t.Value) << t.Name;
+    EXPECT_EQ(AGot.PI, AWant.PI);
+    ASSERT_EQ(AGot.RadioTexts.size(), AWant.RadioTexts.size());
+    for (qsizetype i = 0; i < AWant.RadioTexts.size(); ++i) {
+        EXPECT_EQ(AGot.RadioTexts.at(i).BufferControl, AWant.RadioTexts.at(i).BufferControl) << i;
+        EXPECT_EQ(AGot.RadioTexts.at(i).RT, AWant.RadioTexts.at(i).RT) << i;
+    }
 }
 
 } // namespace
@@ -203,23 +247,11 @@
         EXPECT_TRUE(RdsValuesComplete(dc, group));
 
         const TRdsValues back = RdsValuesOfConfig(dc, group);
-        EXPECT_EQ(back.CCT, 2);
-        EXPECT_EQ(back.PS, v.PS);
-        EXPECT_EQ(back.PTYN, v.PTYN);
-        EXPECT_EQ(back.DPS, v.DPS);
+        SCOPED_TRACE(group);
+        ExpectStoredValues(back, v);
         // RT holds only the first record's text, while RadioTexts keeps every record with its
         // buffer control.
         EXPECT_EQ(back.RT, u"HELLO"_s) << "the first radio text, up to its zero bytes";
-        ASSERT_EQ(back.RadioTexts.size(), 2);
-        EXPECT_EQ(back.RadioTexts.first().BufferControl, rt.BufferControl);
-        EXPECT_EQ(back.RadioTexts.first().RT, rt.RT);
-        const int got[] = {back.PTY, back.TA,   back.TP,   back.DPSOn, back.DPSParse,
-                           back.MS,  back.DIMS, back.DIAH, back.DICO,  back.DIDS};
-        // These are Complete()'s selectors in the order of got[].
-        const int want[] = {17, 1, 1, 1, 9, 0, 0, 1, 1, 0};
-        for (std::size_t i = 0; i < std::size(want); ++i)
-            EXPECT_EQ(got[i], want[i]) << "selector " << i << " of group " << group;
-        EXPECT_EQ(back.PI, 0xA11C);
     }
 }
 
@@ -230,9 +262,8 @@
     TRdsValues none; // every selector undefined, PI none
     none.PS = u"  NEWS  "_s;
     StoreRdsValues(none, dc, dcgDefaults);
-    for (const qint32 id :
-         {dciCCT, dciPTY, dciTA, dciTP, dciDPSOn, dciDPSParse, dciMS, dciDIMS, dciDIAH, dciDICO, dciDIDS})
-        EXPECT_EQ(dc.GetPropIG(id, dcgDefaults)->AsInteger(), -1) << id;
+    for (const auto &s : Selectors)
+        EXPECT_EQ(dc.GetPropIG(s.ID, dcgDefaults)->AsInteger(), -1) << s.Name;
     // The none value -1 is not stored; the PI property gets 0 instead.
     EXPECT_EQ(dc.GetPropIG(dciPI, dcgDefaults)->AsInteger(), 0) << "no PI is stored as 0";
     EXPECT_EQ(dc.GetPropIG(dciPS, dcgDefaults)->AsAnsiString(), QByteArray("  NEWS  ")) << "kept as typed";
@@ -252,6 +283,14 @@
     EXPECT_EQ(odd.PI, 0);
     // Reading a text stops at its first zero byte.
     EXPECT_EQ(odd.PS, u"AB"_s);
+    // The direct readers give what is stored: the negative PI, and all bytes unless asked for a text.
+    EXPECT_EQ(ConfigInt(dc, dciPI, dcgDefaults), -5);
+    EXPECT_EQ(ConfigBytes(dc, dciPS, dcgDefaults), QByteArray("AB\0CD", 5));
+    EXPECT_EQ(ConfigText(dc, dciPS, dcgDefaults), QByteArray("AB"));
+    // The window placement's group has no RDS values, so these properties are absent.
+    EXPECT_EQ(ConfigInt(dc, dciPTY, dcgForm), -1);
+    EXPECT_TRUE(ConfigBytes(dc, dciPS, dcgForm).isEmpty());
+    EXPECT_TRUE(ConfigText(dc, dciPS, dcgForm).isEmpty());
 }
 
 TEST(RdsValuesConfig, CompleteOnlyWithEveryNeededValue)
@@ -261,6 +300,9 @@
     ASSERT_TRUE(RdsValuesComplete(dc, dcgDefaults));
     // Storing into dcgDefaults leaves dcgReadBack at its defaults, which are not complete.
     EXPECT_FALSE(RdsValuesComplete(dc, dcgReadBack)) << "the other group was never written";
+    const TDevConfig fresh;
+    EXPECT_FALSE(RdsValuesDiffer(dc, fresh, dcgReadBack));
+    EXPECT_TRUE(RdsValuesDiffer(dc, fresh, dcgDefaults));
 
     // Stored bytes that read as blanks: 0xFF is shown as a blank.
     dc.GetPropIG(dciPTYN, dcgDefaults)->SetAsAnsiString(QByteArray("\xFF\xFF"));
@@ -275,3 +317,99 @@
     // PI 0 counts as missing, as in MissingRdsValues.
     EXPECT_FALSE(RdsValuesComplete(dc, dcgDefaults));
 }
+
+TEST(RdsValuesConfig, MissingPropertiesTakeTheirTwinsName)
+{
+    std::vector<qint32> ids = {dciPI, dciRadioTexts};
+    for (const auto &s : Selectors)
+        ids.push_back(s.ID);
+    for (const auto &t : Texts)
+        ids.push_back(t.ID);
+    TRdsValues v = Complete();
+    v.RadioTexts = {TRadioText()};
+    for (const qint32 group : {dcgDefaults, dcgReadBack}) {
+        SCOPED_TRACE(group);
+        // Only the other group has the properties, under names that no fixed text would give.
+        TDevConfig dc;
+        dc.Clear();
+        for (const qint32 id : ids)
+            dc.AddProp(id, u"Value %1"_s.arg(id), group == dcgDefaults ? dcgReadBack : dcgDefaults);
+        StoreRdsValues(v, dc, group);
+        for (const qint32 id : ids) {
+            const TConfigProperty *p = dc.GetPropIG(id, group);
+            ASSERT_NE(p, nullptr) << id;
+            EXPECT_EQ(p->Name(), u"Value %1"_s.arg(id));
+        }
+        ExpectStoredValues(RdsValuesOfConfig(dc, group), v);
+    }
+}
+
+TEST(RdsValuesConfig, EachStoredValueMakesADifference)
+{
+    TRadioText rt;
+    rt.BufferControl = 7;
+    rt.RT[0] = 'A';
+    TRdsValues base = Complete();
+    base.RadioTexts = {rt, TRadioText()};
+    for (const qint32 group : {dcgDefaults, dcgReadBack}) {
+        SCOPED_TRACE(group);
+        TDevConfig stored;
+        StoreRdsValues(base, stored, group);
+        const auto differs = [&](const TRdsValues &AValues) {
+            TDevConfig other;
+            StoreRdsValues(AValues, other, group);
+            const bool result = RdsValuesDiffer(stored, other, group);
+            EXPECT_EQ(RdsValuesDiffer(other, stored, group), result) << "the order must not matter";
+            return result;
+        };
+        EXPECT_FALSE(differs(base));
+        // Complete() defines every selector, so -1 is always a change.
+        for (const auto &s : Selectors) {
+            TRdsValues v = base;
+            v.*s.Value = -1;
+            EXPECT_TRUE(differs(v)) << s.Name;
+        }
+        for (const auto &t : Texts) {
+            TRdsValues v = base;
+            v.*t.Value += u'.';
+            EXPECT_TRUE(differs(v)) << t.Name;
+        }
+        TRdsValues v = base;
+        v.PI = 0xA11D;
+        EXPECT_TRUE(differs(v)) << "PI";
+
+        v = base;
+        v.RadioTexts[0].RT[10] = 'B';
+        EXPECT_TRUE(differs(v)) << "a byte after the text's end";
+        v = base;
+        v.RadioTexts[1].BufferControl = 1;
+        EXPECT_TRUE(differs(v)) << "the second record's buffer control";
+        v = base;
+        v.RadioTexts.swapItemsAt(0, 1);
+        EXPECT_TRUE(differs(v)) << "the order of the records";
+        v = base;
+        v.RadioTexts.removeLast();
+        EXPECT_TRUE(differs(v)) << "one record less";
+    }
+}
+
+TEST(RdsValuesConfig, WhatIsNotStoredInTheGroupMakesNoDifference)
+{
+    TDevConfig a, b;
+    TRdsValues v = Complete();
+    v.PI = -1;
+    StoreRdsValues(v, a, dcgDefaults);
+    // No PI and PI 0 are both stored as 0, and RT is not stored at all.
+    v.PI = 0;
+    v.RT = u"HELLO"_s;
+    StoreRdsValues(v, b, dcgDefaults);
+    EXPECT_FALSE(RdsValuesDiffer(a, b, dcgDefaults));
+
+    // Neither the other RDS group nor the window placement belongs to the defaults.
+    StoreRdsValues(Complete(), b, dcgReadBack);
+    TFormParameters form;
+    form.X = 10;
+    b.SetFormParameters(form);
+    EXPECT_FALSE(RdsValuesDiffer(a, b, dcgDefaults));
+    EXPECT_TRUE(RdsValuesDiffer(a, b, dcgReadBack));
+}
